The PNG writer tests repeat their own plumbing. The in-memory buffer is set up in two places, the pixel-filling loop is written out twice, and the large noise picture that forces several data chunks is spelled out in two tests, with the reason given in only one of them. Most sample pictures also name the same RGB format. This hides what differs between cases and lets the copies drift apart. Please have each of these stated once and shared, keeping the same sample pictures, row pieces and expectations, so that the tests check what they check today.

The tests themselves are sound, but the code that prepares their input and collects their output is repeated. `Written` creates a `QByteArray`, wraps it in a `QBuffer`, opens that for writing and calls `WritePng`. `RowsInPiecesMakeTheSameFile` repeats the first three steps by hand, because it needs a `TPngWriter` on the buffer instead of a single `WritePng` call. The only real difference between the two is who does the writing.

The second repetition is the loop over pixels. `Filled` loops over `h` and `w` and calls `setPixel`, and the colour table case loops over `image.height()` and `image.width()` and does the same. That case cannot simply call `Filled`, because an indexed image needs its colour table in place before indices are set, and `Filled` both creates and fills the image. So the creation and the filling have to be separable.

The third is the 700 by 500 noise picture. The pixel test builds it under the comment that noise does not compress and therefore gives several data chunks. `ARefusedWriteAnywhereFails` builds the same picture and depends on the same property, since its budgets are meant to land in the first, a later and the last data chunk, yet nothing there says why the size and the noise matter. Someone who shrinks that picture to speed the test up could quietly lose the later chunk.

For the buffer, I put the set-up in `WrittenBy`, which takes a callable that receives a `QIODevice&` and returns whether it succeeded. `Written` becomes a short call to it with `WritePng`, and the pieces test passes a lambda that drives `TPngWriter`. Both `WritePng` and the `TPngWriter` constructor take a `QIODevice&`, so the callable does not need to know that a `QBuffer` is behind it. I considered a helper that only returns an opened buffer, but `QBuffer` refers to an external byte array and cannot be copied, so the two objects would need a small holder class. A callable is simpler and `<functional>` is already in use.

I give the new helper its own name instead of overloading `Written`. An overload on `std::function` and `QImage` would resolve correctly, but a reader would have to work out which one a call means. With two names, `Written(image)` still reads as the file for a whole picture, and the comparison at the end of the pieces test keeps its present wording.

For the loop, `Fill` takes an existing image and a function from coordinates to `uint`, and it uses the image's own height and width as bounds. `QRgb` is the same type as `uint`, so one signature serves colours and table indices alike, and `setPixel` already gives the value the right meaning for each format. `Filled` creates the image and hands it to `Fill`. The colour table case keeps its order: create, set the table, then fill.

The format moves to the end of `Filled`'s parameters with `QImage::Format_RGB888` as its default, because a defaulted parameter has to come last. The cases that exist to exercise conversion, `Format_RGB32` and `Format_ARGB32_Premultiplied`, still name their format, and now it stands out because the others do not. I also give the repeated conversion in the final pixel comparison a name, `AsRgb888`, so that the line reads as a comparison of two pictures in the writer's pixel format.

A concrete value shows that the pictures stay the same. In the 19 by 7 colour table image, pixel (2, 1) gets index (2 + 1) % 3, which is 0, so it is `qRgb(255, 0, 0)` under the present loop and under `Fill`. In the ramp, pixel (2, 3) is `qRgb(80, 150, 249)` both ways, since the lambda is untouched and only the format argument goes away. The order of the calls also stays row by row, left to right, though for `Noise` the values are random on each run anyway.

The pieces test needs the most care. Heights 1, 5, 40 and 44 start at rows 0, 1, 6 and 46 and add up to the 90 rows of the picture, with the piece of 40 converted to `Format_RGB32`. All of that moves into the lambda unchanged. What cannot move unchanged is `ASSERT_TRUE`, because it expands to a plain `return`, which does not compile in a lambda that returns `bool`. I use `EXPECT_TRUE` on each `Add` there, and the result of `Finish` goes back to `WrittenBy`, which checks it.

This changes how a failing run proceeds, not whether it fails. Today a refused `Add` or `Finish` ends the test at once; with the lambda, the failure is recorded and the test goes on to the byte comparison. That is harmless, because the writer's contract is that it writes nothing more after a failure and keeps returning false. The cost is up to five extra messages, and a failed `Finish` is reported at the line in `WrittenBy` instead of in the test body.

The lifetime of the objects also deserves a look. In the lambda, the `TPngWriter` is destroyed before `WrittenBy` returns the bytes, whereas today the comparison runs while it is still alive. Since `Finish` is documented to write the end of the file, the bytes are complete by then, and `WritePng` probably lets go of its own writer before returning in the same way. The buffer still outlives the writer, so no dangling device reference arises.

No new test is needed, because the existing expectations are what pins this down. The read-back comparison covers every sample picture built through `Filled` and `Fill`, and the byte-for-byte comparison of pieces against the whole image covers both users of `WrittenBy`. The noise picture gets one function, `NoiseOverManyChunks`, which carries the explanation about compression, so both tests that rely on several chunks now share the size and the reason for it.

@@ -17,21 +17,38 @@
 
 namespace {
 
-QImage Filled(int w, int h, QImage::Format format, const std::function<QRgb(int, int)>& pixel) {
+// Sets every pixel: to a colour, or to an index where the image has a colour table.
+void Fill(QImage& image, const std::function<uint(int, int)>& pixel) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, pixel(x, y));
+}
+
+QImage Filled(int w, int h, const std::function<QRgb(int, int)>& pixel,
+              QImage::Format format = QImage::Format_RGB888) {
   QImage image(w, h, format);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) image.setPixel(x, y, pixel(x, y));
+  Fill(image, pixel);
   return image;
 }
 
 QRgb Noise(int, int) { return 0xFF000000u | QRandomGenerator::global()->generate(); }
 
-QByteArray Written(const QImage& image) {
+// Noise does not compress: at this size its file has several data chunks.
+QImage NoiseOverManyChunks() { return Filled(700, 500, Noise); }
+
+QImage AsRgb888(const QImage& image) { return image.convertToFormat(QImage::Format_RGB888); }
+
+// The bytes that `write` puts into the device it is given; it has to return true.
+QByteArray WrittenBy(const std::function<bool(QIODevice&)>& write) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  EXPECT_TRUE(WritePng(buffer, image));
+  EXPECT_TRUE(write(buffer));
   return bytes;
+}
+
+// The file of the whole image, written at once.
+QByteArray Written(const QImage& image) {
+  return WrittenBy([&image](QIODevice& device) { return WritePng(device, image); });
 }
 
 // Takes the first Budget bytes, then refuses every write.
@@ -59,19 +76,17 @@
     QImage Image;
   };
   const std::vector<TRow> rows = {
-      {"one pixel", Filled(1, 1, QImage::Format_RGB888, [](int, int) { return qRgb(1, 2, 3); })},
-      {"odd sizes, a ramp", Filled(7, 5, QImage::Format_RGB888, [](int x, int y) { return qRgb(40 * x, 50 * y, 255 - x * y); })},
-      {"one column", Filled(1, 300, QImage::Format_RGB888, [](int, int y) { return qRgb(y, 255 - y / 2, y % 7); })},
-      // Noise does not compress: several data chunks.
-      {"noise over many data chunks", Filled(700, 500, QImage::Format_RGB888, Noise)},
-      {"flat with a stripe", Filled(333, 77, QImage::Format_RGB888, [](int x, int) { return x == 100 ? 0xFF102030u : 0xFFF0F0F0u; })},
-      {"32-bit, converted", Filled(65, 33, QImage::Format_RGB32, Noise)},
-      {"premultiplied, converted", Filled(65, 33, QImage::Format_ARGB32_Premultiplied, Noise)},
+      {"one pixel", Filled(1, 1, [](int, int) { return qRgb(1, 2, 3); })},
+      {"odd sizes, a ramp", Filled(7, 5, [](int x, int y) { return qRgb(40 * x, 50 * y, 255 - x * y); })},
+      {"one column", Filled(1, 300, [](int, int y) { return qRgb(y, 255 - y / 2, y % 7); })},
+      {"noise over many data chunks", NoiseOverManyChunks()},
+      {"flat with a stripe", Filled(333, 77, [](int x, int) { return x == 100 ? 0xFF102030u : 0xFFF0F0F0u; })},
+      {"32-bit, converted", Filled(65, 33, Noise, QImage::Format_RGB32)},
+      {"premultiplied, converted", Filled(65, 33, Noise, QImage::Format_ARGB32_Premultiplied)},
       {"a colour table, converted", [] {
          QImage image(19, 7, QImage::Format_Indexed8);
          image.setColorTable({qRgb(255, 0, 0), qRgb(0, 90, 200), qRgb(7, 8, 9)});
-         for (int y = 0; y < image.height(); ++y)
-           for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, static_cast<uint>((x + y) % 3));
+         Fill(image, [](int x, int y) { return static_cast<uint>((x + y) % 3); });
          return image;
        }()},
   };
@@ -80,29 +95,28 @@
     const QByteArray bytes = Written(row.Image);
     QImage back;
     ASSERT_TRUE(back.loadFromData(bytes, "PNG"));
-    EXPECT_EQ(back.convertToFormat(QImage::Format_RGB888), row.Image.convertToFormat(QImage::Format_RGB888));
+    EXPECT_EQ(AsRgb888(back), AsRgb888(row.Image));
   }
 }
 
 // Rows given in pieces of any height, in any formats, make the same file as the whole image.
 TEST(PngWriter, RowsInPiecesMakeTheSameFile) {
-  const QImage image = Filled(301, 90, QImage::Format_RGB888, Noise);
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  TPngWriter png(buffer, image.width(), image.height());
-  int top = 0;
-  for (const int rows : {1, 5, 40, 44}) {
-    const QImage piece = image.copy(0, top, image.width(), rows);
-    ASSERT_TRUE(png.Add(rows == 40 ? piece.convertToFormat(QImage::Format_RGB32) : piece));
-    top += rows;
-  }
-  ASSERT_TRUE(png.Finish());
+  const QImage image = Filled(301, 90, Noise);
+  const QByteArray bytes = WrittenBy([&image](QIODevice& device) {
+    TPngWriter png(device, image.width(), image.height());
+    int top = 0;
+    for (const int rows : {1, 5, 40, 44}) {
+      const QImage piece = image.copy(0, top, image.width(), rows);
+      EXPECT_TRUE(png.Add(rows == 40 ? piece.convertToFormat(QImage::Format_RGB32) : piece));
+      top += rows;
+    }
+    return png.Finish();
+  });
   EXPECT_EQ(bytes, Written(image));
 }
 
 TEST(PngWriter, ARefusedWriteAnywhereFails) {
-  const QImage image = Filled(700, 500, QImage::Format_RGB888, Noise);
+  const QImage image = NoiseOverManyChunks();
   const qint64 size = Written(image).size();
   // Before the signature, in the header, in the first, a later and the last data chunk, the end.
   for (const qint64 budget : {qint64{0}, qint64{7}, qint64{20}, qint64{1000}, size / 2, size - 20, size - 1}) {
